The line configurations in these Modbus master tests are spelled by hand in several places. The property text of a plainly polled tag is repeated row after row, the JSON around the unit 1 device appears three times, and the module, transport and timeout properties are put together separately by the main configuration, the stray byte test and the early command test. A change to one copy is easily missed in the others. Each of these parts should have one definition that those tests share, and the configuration text each test gives the host must stay the same.

The tests build their line configurations as JSON text, and three kinds of fragment are written more than once. The first is the property list of a polled tag: eleven rows in `masterDevices` spell `"function"`, `"no"`, `"count"`, `"typeVal"` and `"bOpros": true` in the same order, and the stray byte test spells the same list again for its tag 101. Only four numbers differ between those rows, yet each row carries the complete text, so the numbers that matter are hard to compare.

The second fragment is the device wrapper. `masterDevices`, `StrayBytesBetweenPolls` and `CommandBeforeTheFirstConnection` each open a device with `"addressUnit": 1`, start its tag array and close the brackets again. The third is the line itself: `masterConfig`, a lambda in the stray byte test and the body of the command test each fill a `Config` with the module, the transport, `"t0": 300` and `"timeTO_R": 0`. These are the same decisions made three times, and nothing keeps them in step.

The cause is that `masterConfig` always brings its own device list, timings and `"repeat": 2`. A test that needs one tag or other timings cannot use it, so it starts again from `Config`. What is missing is a layer below `masterConfig` that takes the varying parts as arguments. I add that layer as `masterLine`, and `masterConfig` becomes one caller of it, with its signature and its default `t4` of 100 intact, so the tests that call it need no attention.

I considered giving `masterConfig` more optional parameters instead: a device list, `t1`, and a way to leave out `repeat`. That would make the common call carry options that only two tests need, and the command test would still have to suppress `t1`, `t4` and `repeat` one by one. Passing the text that comes between `t0` and `timeTO_R` as a single argument is plainer. It is a little raw, because the fragment must begin with a comma, but `Config` already takes its properties as raw text, and the comment on the helper states the rule.

For the tags, `polledProps` takes the function, the number, the count and the value type, in the order in which they appear in the JSON. As an example, the row for tag 103 now passes a literal, which gives `"function": 103, "no": 2, "count": 1, "typeVal": 3, "bOpros": true`. With the helper the row is `polledProps(103, 2, 1, 3)`, and the string it returns is character for character the same. The coil row for tag 130 becomes `polledProps(1, 0, 8, 19)` and keeps its count of 8, which is why the count is a parameter and not fixed at 1.

Tag 106 is an edge case. It is polled too, but it has `"offset": 99` between the value type and `"bOpros"`. I could append the offset after the helper's text, and a JSON reader should not care about the key order, but then I could no longer say that the text is unchanged. An extra parameter for a single row is not worth it either. So that row stays as a literal, and so do tags 1061, 1062, 131, 132 and 133, which carry no count, value type or polling flag at all.

The device wrapper has one real difference between its users. `masterDevices` and the stray byte test set `"bBst": true`, while the command test gives only `"addressUnit": 1`. It would be tempting to let the command test take the flag as well, but that would change what the plug-in is configured with, and this work is only about how the text is put together. `unitDevices` therefore has a `bst` argument that defaults to true, and the command test passes false. Its properties then read `{ "addressUnit": 1 }`, exactly as they do today.

The timings need the same care. With a `t4` of 60000, `masterConfig` now writes `"t0": 300, "t1": 150, "t4": 60000, "repeat": 2, "timeTO_R": 0` after the transport. In the new form it passes `, "t1": 150, "t4": 60000, "repeat": 2` to `masterLine`, which puts `"t0": 300` before it and `"timeTO_R": 0` after it, so the result is identical. The stray byte test passes `, "t1": 300, "t4": 300` and still has no `repeat`. The command test passes an empty string, which leaves `"t0": 300, "timeTO_R": 0` as before.

One detail of C++ raw strings goes away on the way. The command test writes its module with the `R"x(` delimiter, because the module name `ModbusTcp(M)` followed by a quote would end an ordinary raw string too early. Once the name is an argument to `masterLine`, it is an ordinary string literal and the special delimiter has no purpose. The helper itself only writes the quotes around whatever name it gets.

In the stray byte test the lambda disappears. The two `Host::fromText` calls still share one device list and one set of timings through local constants, so it stays clear that the TCP and the RTU line differ only in transport and module. The hosts are created in the same order, after both peers have started, because the port and the device name are known only then. In the command test, `freePort` is still called once, while the configuration is being built.

The helpers belong in the unnamed namespace, above the functions that use them. They depend on `Config` and `std::to_string`, which are already in use here, so no include changes. I also keep them out of the shared test header, since they describe the master lines of these tests and I have no evidence that another test needs them.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the text given to `Host::fromText` is the same as before, and the existing cases exercise it: a wrong number in a polled row should show up as a wrong or missing value in the read table, and a broken bracket should keep the host from loading its configuration. When reviewing, I would compare the numbers of each row with the literal it replaces, since a slip between `no` and `typeVal` is the most likely mistake here.

@@ -67,6 +67,20 @@
     {230, 100000, 334, {0x86A0, 0x0001}, false},
 };
 
+// The properties of a value tag the master polls.
+std::string polledProps(int fn, int no, int count, int typeVal)
+{
+    return R"("function": )" + std::to_string(fn) + R"(, "no": )" + std::to_string(no) + R"(, "count": )" +
+           std::to_string(count) + R"(, "typeVal": )" + std::to_string(typeVal) + R"(, "bOpros": true)";
+}
+
+// One device with addressUnit 1 and the tags (tagJson texts, commas between).
+std::string unitDevices(const std::string& tags, bool bst = true)
+{
+    return std::string(R"([ { "properties": { "addressUnit": 1)") + (bst ? R"(, "bBst": true)" : "") +
+           R"( }, "tags": [ )" + tags + " ] } ]";
+}
+
 std::string masterDevices()
 {
     auto v = [](int id, const std::string& p) { return tagJson(id, "value", p) + ", "; };
@@ -77,36 +91,44 @@
                ", ";
     };
     std::string t = v(301, R"("function": 301)") +
-                    v(101, R"("function": 3, "no": 0, "count": 1, "typeVal": 1, "bOpros": true)") +
-                    v(102, R"("function": 3, "no": 1, "count": 1, "typeVal": 2, "bOpros": true)") +
-                    v(103, R"("function": 103, "no": 2, "count": 1, "typeVal": 3, "bOpros": true)") +
-                    v(104, R"("function": 103, "no": 4, "count": 1, "typeVal": 4, "bOpros": true)") +
-                    v(105, R"("function": 103, "no": 6, "count": 1, "typeVal": 5, "bOpros": true)") +
-                    v(108, R"("function": 103, "no": 8, "count": 1, "typeVal": 8, "bOpros": true)") +
-                    v(110, R"("function": 103, "no": 10, "count": 1, "typeVal": 10, "bOpros": true)") +
-                    v(113, R"("function": 103, "no": 12, "count": 1, "typeVal": 13, "bOpros": true)") +
+                    v(101, polledProps(3, 0, 1, 1)) +
+                    v(102, polledProps(3, 1, 1, 2)) +
+                    v(103, polledProps(103, 2, 1, 3)) +
+                    v(104, polledProps(103, 4, 1, 4)) +
+                    v(105, polledProps(103, 6, 1, 5)) +
+                    v(108, polledProps(103, 8, 1, 8)) +
+                    v(110, polledProps(103, 10, 1, 10)) +
+                    v(113, polledProps(103, 12, 1, 13)) +
                     v(106, R"("function": 3, "no": 14, "count": 1, "typeVal": 6, "offset": 99, "bOpros": true)") +
                     v(1061, R"("function": 3, "no": 14, "offset": 0)") +
                     v(1062, R"("function": 3, "no": 14, "offset": 1)") +
-                    v(120, R"("function": 104, "no": 0, "count": 1, "typeVal": 20, "bOpros": true)") +
-                    v(130, R"("function": 1, "no": 0, "count": 8, "typeVal": 19, "bOpros": true)") +
+                    v(120, polledProps(104, 0, 1, 20)) +
+                    v(130, polledProps(1, 0, 8, 19)) +
                     v(131, R"("function": 1, "no": 2)") + v(132, R"("function": 1, "no": 1)") +
                     v(133, R"("function": 1, "no": 0, "offset": 99)") +
-                    v(140, R"("function": 2, "no": 0, "count": 1, "typeVal": 19, "bOpros": true)") +
+                    v(140, polledProps(2, 0, 1, 19)) +
                     o(201, 5, 50, 0) + o(202, 6, 300, 2) + o(211, 16, 310, 1) + o(213, 16, 320, 3) +
                     o(214, 16, 322, 4) + o(215, 16, 324, 5) + o(218, 16, 326, 8) + o(219, 16, 328, 9) +
                     o(220, 16, 330, 10) + o(223, 16, 332, 13) + o(230, 16, 334, 20);
     t.resize(t.size() - 2);
-    return R"([ { "properties": { "addressUnit": 1, "bBst": true }, "tags": [ )" + t + " ] } ]";
+    return unitDevices(t);
+}
+
+// The configuration of one master line: t0 is 300 and timeTO_R 0; times holds
+// the line's other timing properties, each with a comma before it.
+std::string masterLine(const std::string& transport, const std::string& module, const std::string& times,
+                       const std::string& devices)
+{
+    Config c;
+    c.props = R"("module": ")" + module + R"(", )" + transport + R"(, "t0": 300)" + times + R"(, "timeTO_R": 0)";
+    c.devices = devices;
+    return c.json();
 }
 
 std::string masterConfig(const std::string& transport, const char* module, int t4 = 100)
 {
-    Config c;
-    c.props = std::string(R"("module": ")") + module + R"(", )" + transport + R"(, "t0": 300, "t1": 150, "t4": )" +
-              std::to_string(t4) + R"(, "repeat": 2, "timeTO_R": 0)";
-    c.devices = masterDevices();
-    return c.json();
+    return masterLine(transport, module, R"(, "t1": 150, "t4": )" + std::to_string(t4) + R"(, "repeat": 2)",
+                      masterDevices());
 }
 
 std::string tcpTransport(uint16_t port)
@@ -479,18 +501,10 @@
     std::string device;
     ASSERT_TRUE(tcpPeer.startTcp(&port));
     ASSERT_TRUE(rtuPeer.startRtu(&device));
-    const std::string devices = R"([ { "properties": { "addressUnit": 1, "bBst": true }, "tags": [ )" +
-                                tagJson(101, "value", R"("function": 3, "no": 0, "count": 1, "typeVal": 2, "bOpros": true)") +
-                                " ] } ]";
-    auto config = [&](const std::string& transport, const char* module) {
-        Config c;
-        c.props = std::string(R"("module": ")") + module + R"(", )" + transport +
-                  R"(, "t0": 300, "t1": 300, "t4": 300, "timeTO_R": 0)";
-        c.devices = devices;
-        return c.json();
-    };
-    auto tcp = Host::fromText(config(tcpTransport(port), "ModbusTcp(M)"), hostOptions());
-    auto rtu = Host::fromText(config(serialTransport(device), "ModbusRtu"), hostOptions());
+    const std::string devices = unitDevices(tagJson(101, "value", polledProps(3, 0, 1, 2)));
+    const std::string times = R"(, "t1": 300, "t4": 300)";
+    auto tcp = Host::fromText(masterLine(tcpTransport(port), "ModbusTcp(M)", times, devices), hostOptions());
+    auto rtu = Host::fromText(masterLine(serialTransport(device), "ModbusRtu", times, devices), hostOptions());
     DumpOnFailure dumpTcp(*tcp), dumpRtu(*rtu);
     ASSERT_EQ(tcp->start(), 1);
     ASSERT_EQ(rtu->start(), 1);
@@ -520,11 +534,8 @@
 // is answered NOK, not dropped as on a reserve channel.
 TEST(MbMaster, CommandBeforeTheFirstConnection)
 {
-    Config c;
-    c.props = R"x("module": "ModbusTcp(M)", )x" + tcpTransport(freePort()) + R"(, "t0": 300, "timeTO_R": 0)";
-    c.devices = R"([ { "properties": { "addressUnit": 1 }, "tags": [ )" +
-                tagJson(501, "cmdPass", R"("function": 6, "no": 10)") + " ] } ]";
-    auto host = Host::fromText(c.json(), hostOptions());
+    const std::string devices = unitDevices(tagJson(501, "cmdPass", R"("function": 6, "no": 10)"), false);
+    auto host = Host::fromText(masterLine(tcpTransport(freePort()), "ModbusTcp(M)", "", devices), hostOptions());
     DumpOnFailure dump(*host);
     ASSERT_EQ(host->start(), 1);
     ASSERT_TRUE(host->waitLog("Инициализация канала выполнена", 5000));
